Several Inbox tests spell out the same setup by hand. Two tests carry an identical loop that fills the queue to its bound of 4096 messages, and four tests start a thread that sleeps for 20 ms before it acts on the inbox. A reader has to compare the copies to see that they match, and a change to one copy can easily miss the others. Please state each of these two steps once, so that the tests show what is particular to them. The checks, the timings and the messages that are pushed must stay as they are.

Two pieces of setup are repeated in these tests. AFullQueueHoldsTheReaderBackUntilTheLuaSideTakes and AStopReleasesAWaitingReader both open with a loop that pushes request(i) for i from 0 to 4095 and asserts that each push succeeds. Four tests also start a std::thread whose first statement is std::this_thread::sleep_for(20ms), followed by the one step that matters: a deliver, a cancel, a stop, or the handled and pop sequence. Nothing is wrong with the results. The trouble is that the intent of both steps is left for the reader to work out in each copy.

The pause has a purpose that none of the copies states. The main thread is about to block in waitReply, push or watch, and the sleep gives it time to get there, so that the action normally arrives during the wait and not before it. The loop has a purpose too: it brings the queue to the point where the next push has to wait. Both purposes deserve a name and a comment in a single place, next to the small helpers message, request and in, which already serve the tests this way.

I therefore want two free functions in the same anonymous namespace. fillQueue takes the Inbox by reference and runs the existing loop. later takes a callable and returns a std::thread that sleeps for 20 ms and then calls it. A test fixture would be the other obvious home, but only two tests need a full queue, and a fixture would mean changing the tests from TEST to TEST_F for little gain. Free functions match what the file already does.

The assertion inside the loop needs care. ASSERT_TRUE returns from the function in which it stands, so once it moves into fillQueue, a failed push ends only fillQueue and the test would carry on with a queue that is not full. In the stop test, push(request(9999)) could then succeed at once and report a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally, as it does today. For the same reason fillQueue has to return void, because gtest allows fatal assertions only in void functions.

Lifetimes are the other point to get right. later must capture its callable by copy, because its parameter is gone as soon as the function returns, while the thread is still sleeping. The lambdas passed in still capture with [&], and those references point to inbox in the test body, which outlives the thread because the test joins it. I keep the join calls in the tests instead of hiding them in a class with a joining destructor. The point at which each test waits for its thread then stays explicit, and the helper stays a few lines long.

The cancellation test shows that the behaviour is the same. Today its client thread sleeps for 20 ms and calls inbox.cancel("n:5"), while the main thread sits in waitReply for s:vuk-1 with owner n:5 and a limit of 5000 ms, and the expected result is Wait::Cancelled. With later, the thread performs the same sleep and the same cancel, so waitReply gets the same input and the expectation is untouched. The deliver lambda still builds its message on the client thread after the pause, since that expression stays inside the callable.

For the full queue, the present loop pushes ids 0 to 4095, which is 4096 messages, and fillQueue pushes exactly those ids in the same order. The stop test then tries id 9999, which waits because the queue is at its bound, and push returns false once stop has been called. The comment in the first test that derives 104 from 4200 - 4096 also remains correct, because the starting count is the same.

No new test is needed, since the existing expectations already pin down what the helpers must do: Reply, Cancelled and a false push each depend on the delayed action taking place. The 20 ms passed to watch before the Stuck check is a grace period and not a pause before an action, so it stays as it is. The helpers need only std::thread, std::chrono and gtest, all of which the tests already use, so no include changes.

@@ -37,6 +37,24 @@
 
 Inbox::Clock::time_point in(std::chrono::milliseconds ms) { return Inbox::Clock::now() + ms; }
 
+// Fills the queue to its bound, so the next push has to wait for room. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test too.
+void fillQueue(Inbox& inbox) {
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(inbox.push(request(i)));
+    }
+}
+
+// Runs action on a new thread after a pause that gives the calling thread time to start its wait.
+// The caller joins the thread.
+template <typename Action>
+std::thread later(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
 TEST(InboxTest, CancellationsAreKeptOnlyForLiveRequests) {
     Inbox inbox;
     // A cancel that comes before its request is dropped, so the later push starts uncancelled.
@@ -62,8 +80,7 @@
     EXPECT_EQ(reply, nullptr);
 
     inbox.await("s:vuk-2");
-    std::thread client([&] {
-        std::this_thread::sleep_for(20ms);
+    std::thread client = later([&] {
         inbox.deliver("s:vuk-2", message(R"({"id":"vuk-2","result":{"a":1}})"));
     });
     EXPECT_EQ(inbox.waitReply("s:vuk-2", "", in(5000ms), reply), Inbox::Wait::Reply);
@@ -82,10 +99,7 @@
     ASSERT_TRUE(inbox.push(request(5)));
     inbox.pop();
     inbox.await("s:vuk-1");
-    std::thread client([&] {
-        std::this_thread::sleep_for(20ms);
-        inbox.cancel("n:5");
-    });
+    std::thread client = later([&] { inbox.cancel("n:5"); });
     // The second argument is the owner's request key, so cancelling n:5 ends this wait.
     EXPECT_EQ(inbox.waitReply("s:vuk-1", "n:5", in(5000ms), reply), Inbox::Wait::Cancelled);
     client.join();
@@ -99,9 +113,7 @@
 
 TEST(InboxTest, AFullQueueHoldsTheReaderBackUntilTheLuaSideTakes) {
     Inbox inbox;
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_TRUE(inbox.push(request(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue(inbox));
     std::atomic<int> pushed{0};
     // Each extra push waits for room; 4200 - 4096 = 104 of them go through before finish.
     std::thread reader([&] {
@@ -125,13 +137,8 @@
 
 TEST(InboxTest, AStopReleasesAWaitingReader) {
     Inbox inbox;
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_TRUE(inbox.push(request(i)));
-    }
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        inbox.stop();
-    });
+    ASSERT_NO_FATAL_FAILURE(fillQueue(inbox));
+    std::thread stopper = later([&] { inbox.stop(); });
     // The queue is full, so this push waits until stop releases it and then returns false.
     EXPECT_FALSE(inbox.push(request(9999)));
     stopper.join();
@@ -145,8 +152,7 @@
     ASSERT_NE(inbox.pop(), nullptr);
     // One message is popped and not handled; with no progress for 20 ms, watch reads Stuck.
     EXPECT_EQ(inbox.watch(20ms), Inbox::Progress::Stuck);
-    std::thread lua([&] {
-        std::this_thread::sleep_for(20ms);
+    std::thread lua = later([&] {
         inbox.handled();
         inbox.pop();
         inbox.handled();
